The Bombjack Twin tests say little about what reaches the screen when a setting varies. Sprites are drawn in one shape only, two elements wide and three high. The check that the size word's upper bits are ignored gives its sprite no colours, so two equal pictures prove little. A tile bank change at run time is checked by the number of cells redrawn, not by the tile that appears. We want several sprite shapes, a clearly visible sprite in the size check, and a mid-run bank change judged by its colours. The golden picture must stay as it is.

The weakest test is SpriteSizeIsTheWordsLowByte. It takes a fresh scene, puts one sprite in sprite RAM with size 0x21 or 0xFF21, and compares the two PNGs. No palette word is written between scene() and the sprite block, so the sprite and the background probably both come out black. A driver that got 0xFF21 wrong could then still produce two equal pictures, and the only other checks are that each run returns 0 and that the first PNG is not empty.

The second gap is the shape. BackgroundBankAndSprites checks six elements of a sprite of size 0x21, which is two elements wide and three high. That fixes one pair of nibbles. It says nothing about a single-element sprite, a single row or a single column, and nothing about where a sprite stops, apart from what the golden picture holds for that one scene.

The third gap is the tile bank. TileBankChangeRedrawsEverything compares bjtwin_cells_drawn at two frames and expects 2 * 2048 cells when the bank changes and none when it does not. That is a good check of the work done, but a count cannot tell whether the redrawn cells used the new bank. The background test does look at a banked tile, yet its bank is written once, before the idle loop, and never changes.

All three gaps have the same remedy: look at pixel colours in scenes where a wrong answer has a different colour from the right one. The tools for this are already in the file, since colour() writes palette entries and r.rgb() reads the screen back. What is missing is a shared way to set up the sprite, because three tests now need the same eight words, the same six colours and the same loop over the elements.

I therefore put small helpers next to rgb(). cell() turns a column and a row into a background write, sprite() builds the sprite block for a size, and sprite_colours() writes the six palette entries. sprite_scene() combines the last two on a red background, and expect_elements() checks the elements row by row. I prefer this to copying the block again, because the position 200, 120 and the first element 0x20 have to agree between the program and the checks.

The background test moves to these helpers without changing what it stores. Its old colour loop has k & 4 ? 15 : 15 for blue, which is 15 either way, so writing a plain 15 gives the same palette words in the same order. cell(10, 4, 0x1003) computes the same address as the expression it replaces. The golden comparison in that test stays, so any slip here would show up as a picture difference.

The red background deliberately stays out of that test. Setting palette entry 0 there would recolour the empty cells and break the golden picture. It belongs only in sprite_scene(), which the two size tests use and which has no golden file.

Red also matters for the upper-bits test. Suppose a driver took the height from everything above the low nibble. For 0xFF21 it would draw many more rows, and the rows directly under the real sprite would use palette entries that the scene never sets, probably black. On a black background those rows would be invisible, whereas on red they change the picture. With the new lines both runs must also show the six elements in their own colours, for example magenta at (224, 128) for the second one, so equality of two blank pictures no longer passes.

For the shapes I choose 0x00, 0x02, 0x20 and 0x12. The known case 0x21 tells me that the low nibble is the width less one and the high nibble the height less one, and these four values follow from that rule. None of them needs more than six elements, so the colours already defined are enough. The elements at k = 4 and k = 5 repeat the colours of 0 and 1, which is acceptable because neighbours in a row still differ.

Take 0x12 as an example. It should give three columns and two rows, so element 2 sits at (240, 128) and is cyan, while (256, 128) and (208, 160) are background red. A driver with the nibbles swapped would draw two columns and three rows, leaving red at (240, 128) and colouring (208, 160). Both points fail. The present tests have no scene of that size at all, although the 0x21 scene would also notice a plain swap; what is new is that each dimension is tried on its own and the edges are checked.

For the bank I let the program start with one bank and write the other from an interrupt. late_steps exists for exactly this and runs once, by default at the third counted interrupt. I set late_level to 4, the level the redraw test probably relies on for its per-frame writes. Eight frames leave room for the change to be drawn. If the late write never happened, the first bank's colour would remain and the check would fail, so the test cannot pass by accident.

The values are easy to work out. The word 0x2805 is colour 2, the bank bit and code 5. Bank 2 gives element 0x1005, as the background test already states, and 0x1005 % 14 is 13, so the palette entry is 46. I infer that a bank holds 0x800 tiles, so bank 1 gives element 0x0805, whose remainder is 9 and whose entry is 42. Entry 42 is red and entry 46 is green. I run the change in both directions, because a driver that latched the highest bank would pass one of them.

A cell without the bank bit goes into the same scene. The word 0x1003 at column 10 must stay yellow whichever bank is written last, which shows that the register affects only banked cells. Since the redraw covers every cell, this is also where a bank wrongly applied to all of them would become visible. I call bjtwin_reset_state() at the top of each pass, as that function returns the remembered bank to its value at program start, and the two directions should not influence each other.

I leave the redraw count test alone, since it pins a cost that the colours cannot show, and the two complement each other. The opening comment of the file should mention the sprite sizes and the new bank's tiles, because it serves as a summary of what is covered. Nothing outside the tests has to change: the scenes use only steps and options that the support headers already declare.

@@ -1,7 +1,8 @@
 // Bombjack Twin end to end on synthetic 68000 programs: the background with
-// its tile bank (a bank change redraws every cell), multi-tile sprites and
-// their colour marking, the OKI banks (a high-byte write changes none), the
-// samples in the PCM, and the entry.
+// its tile bank (a bank change redraws every cell and shows the new bank's
+// tiles), multi-tile sprites of several sizes and their colour marking, the
+// OKI banks (a high-byte write changes none), the samples in the PCM, and the
+// entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,31 @@
     auto c = [](int v) { return v ? 255u : 0u; };
     return c(r) << 16 | c(g) << 8 | c(b);
 }
+// A background word at a column and row of the screen.
+vt::M68kStep cell(int col, int row, uint16_t word) {
+    return m68k_write_w(BG + 2u * uint32_t(col * 32 + row), word);
+}
+// The first sprite: colour 0x25, at (200, 120), elements from 0x20 on.
+vt::M68kStep sprite(uint16_t size) {
+    return vt::m68k_block_w(SPRITES, {1, size, 0, 0x20, 200 - 64, 0, 120, 0x25});
+}
+// The colours of that sprite's first six elements, all with blue in them.
+void sprite_colours(vt::M68kBoardScene& s) {
+    for (int k = 0; k < 6; k++) colour(s, 256 + 80 + 1 + (0x20 + k) % 14, k & 1 ? 15 : 0, k & 2 ? 15 : 0, 15);
+}
+// The sprite alone on a red background.
+vt::M68kBoardScene sprite_scene(uint16_t size) {
+    vt::M68kBoardScene s = scene();
+    colour(s, 0, 15, 0, 0);
+    sprite_colours(s);
+    s.steps.push_back(sprite(size));
+    return s;
+}
+// Elements run along each row: 0x20, 0x21, ... on the first, then the next.
+void expect_elements(const vt::RunResult& r, int w, int h) {
+    for (int k = 0; k < w * h; k++)
+        EXPECT_EQ(r.rgb(200 + 16 * (k % w) + 8, 120 + 16 * (k / w) + 8), rgb(k & 1, k & 2, 1)) << k;
+}
 
 // A character of colour 1, a banked tile (bank 2: element 0x1005) and a
 // 2 x 3 sprite (size 0x21) of colour 0x25 (marked as colour 5).
@@ -66,11 +92,11 @@
     vt::M68kBoardScene s = scene();
     colour(s, 16 + 4, 15, 15, 0);
     colour(s, 32 + 1 + 0x1005 % 14, 0, 15, 0);
-    for (int k = 0; k < 6; k++) colour(s, 256 + 80 + 1 + (0x20 + k) % 14, k & 1 ? 15 : 0, k & 2 ? 15 : 0, k & 4 ? 15 : 15);
+    sprite_colours(s);
     s.steps.push_back(m68k_write_w(BANKREG, 2));
-    s.steps.push_back(m68k_write_w(BG + 2u * (10 * 32 + 4), 0x1003));
-    s.steps.push_back(m68k_write_w(BG + 2u * (12 * 32 + 4), 0x2805));
-    s.steps.push_back(vt::m68k_block_w(SPRITES, {1, 0x21, 0, 0x20, 200 - 64, 0, 120, 0x25}));
+    s.steps.push_back(cell(10, 4, 0x1003));
+    s.steps.push_back(cell(12, 4, 0x2805));
+    s.steps.push_back(sprite(0x21));
     uint8_t marked = 0, unmarked = 0xFF;
     vt::RunOptions ro;
     ro.frames = 4;
@@ -83,11 +109,7 @@
     ASSERT_EQ(r.result, 0) << r.output;
     EXPECT_EQ(r.rgb(84, 36), rgb(1, 1, 0));
     EXPECT_EQ(r.rgb(100, 36), rgb(0, 1, 0));
-    // Elements run along each row: 0x20, 0x21 on the first, then 0x22, 0x23, ...
-    for (int k = 0; k < 6; k++) {
-        const int row = k / 2, col = k % 2;
-        EXPECT_EQ(r.rgb(200 + 16 * col + 8, 120 + 16 * row + 8), rgb(k & 1, k & 2, 1)) << k;
-    }
+    expect_elements(r, 2, 3);
     EXPECT_EQ(marked, COLOR_USE_VISIBLE | COLOR_USE_CACHED);
     EXPECT_EQ(unmarked & COLOR_USE_VISIBLE, 0);
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/bjtwin_golden.png"), "");
@@ -98,19 +120,38 @@
 TEST_F(Bjtwin, SpriteSizeIsTheWordsLowByte) {
     std::vector<uint8_t> png[2];
     for (int n = 0; n < 2; n++) {
-        vt::M68kBoardScene s = scene();
-        const uint16_t size = n ? 0xFF21 : 0x21;
-        s.steps.push_back(vt::m68k_block_w(SPRITES, {1, size, 0, 0x20, 200 - 64, 0, 120, 0x25}));
+        const vt::M68kBoardScene s = sprite_scene(uint16_t(n ? 0xFF21 : 0x21));
         vt::RunOptions ro;
         ro.frames = 4;
         ro.sound = false;
         ro.png_device_path = "\\bjtwin.png";
         vt::RunResult r = vt::run_game("bjtwin", images(s), ro);
         ASSERT_EQ(r.result, 0) << r.output;
+        expect_elements(r, 2, 3);
         png[n] = r.png;
     }
     EXPECT_FALSE(png[0].empty());
     EXPECT_EQ(png[0], png[1]);
+}
+
+// The low nibble of the size is the width less one, the next the height less
+// one: every element shows, and the background right of and below the sprite.
+TEST_F(Bjtwin, SpriteShapes) {
+    const struct {
+        uint16_t size;
+        int w, h;
+    } shapes[] = {{0x00, 1, 1}, {0x02, 3, 1}, {0x20, 1, 3}, {0x12, 3, 2}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.size);
+        vt::RunOptions ro;
+        ro.frames = 4;
+        ro.sound = false;
+        vt::RunResult r = vt::run_game("bjtwin", images(sprite_scene(shape.size)), ro);
+        ASSERT_EQ(r.result, 0) << r.output;
+        expect_elements(r, shape.w, shape.h);
+        EXPECT_EQ(r.rgb(200 + 16 * shape.w + 8, 120 + 8), rgb(1, 0, 0));
+        EXPECT_EQ(r.rgb(200 + 8, 120 + 16 * shape.h + 8), rgb(1, 0, 0));
+    }
 }
 
 // The tile bank register rewritten each frame: with its own value nothing
@@ -131,6 +172,31 @@
     }
 }
 
+// The tile bank changed by an interrupt while the game runs, from 2 to 1 and
+// from 1 to 2: the banked cell shows the new bank's tile (element 0x0805 or
+// 0x1005), the cell without the bank bit stays as it was.
+TEST_F(Bjtwin, TileBankChangeShowsTheNewBank) {
+    for (int last : {1, 2}) {
+        bjtwin_reset_state();
+        vt::M68kBoardScene s = scene();
+        colour(s, 16 + 4, 15, 15, 0);
+        colour(s, 32 + 1 + 0x0805 % 14, 15, 0, 0);
+        colour(s, 32 + 1 + 0x1005 % 14, 0, 15, 0);
+        s.steps.push_back(m68k_write_w(BANKREG, uint16_t(3 - last)));
+        s.steps.push_back(cell(10, 4, 0x1003));
+        s.steps.push_back(cell(12, 4, 0x2805));
+        s.late_level = 4;
+        s.late_steps = {m68k_write_w(BANKREG, uint16_t(last))};
+        vt::RunOptions ro;
+        ro.frames = 8;
+        ro.sound = false;
+        vt::RunResult r = vt::run_game("bjtwin", images(s), ro);
+        ASSERT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(r.rgb(84, 36), rgb(1, 1, 0)) << last;
+        EXPECT_EQ(r.rgb(100, 36), last == 1 ? rgb(1, 0, 0) : rgb(0, 1, 0)) << last;
+    }
+}
+
 // Voice 0 of the first chip set to bank 1 by a word write plays its phrase
 // 1; a write of the high byte alone leaves bank 0 (no phrase there).
 TEST_F(Bjtwin, OkiBankNeedsTheLowByte) {
